Pages that continue after a given row can repeat or lose rows. A fractional sort value such as 19.99 is sent as 19.989999999999998, so a numeric column no longer matches the row it came from, and large whole-number keys lose digits or turn into exponent form. Separately, when the select leaves out the sort column, the missing field is taken for an empty value and the remaining non-empty rows are skipped silently. Continuation should use the value the server sent, and should fail when the select omits the sort column and the row lacks it.

The condition that starts after a given row only works if the values in it are the ones the server compares against. The comment at the top of the file already says that the condition has to mirror the sort, or pages skip or repeat rows. That is not enough by itself: a correctly shaped comparison with a slightly wrong value has the same effect. I find two ways in which the starting point goes wrong today, one in `filterValue` and one in the branch of `pageAfter` that reads the sort column.

The first concerns numbers. `filterValue` casts whole numbers below 9007199254740992 to `qint64` and prints anything else with 17 significant digits. Seventeen digits do tell any two doubles apart, as the comment says, but they spell out the rounding error of the double instead of the decimal the server sent. A double column hides this, because the text is converted back to the same double. A numeric column compares decimals exactly, so there the extra digits matter.

Take a last row with `id` 7 and `total` 19.99. The present code returns "19.989999999999998", and in a numeric column that is a smaller amount than 19.99. By its contract, `pageAfter` asks for rows after the last value, or equal to it with a greater key. In ascending order every row at 19.99 counts as greater, so rows already read come back. In descending order the equality fails, so rows at 19.99 with a greater `id` are lost. With the new code the value is "19.99", and both comparisons meet the amount that is stored.

The fix for fractions is to ask for the shortest digits that still give the same double back, which `QLocale::FloatingPointShortest` provides as a precision for `QString::number`. Simply lowering the precision to 15 would also turn 19.99 into the right text, but it would merge doubles that differ only in the last digits, and a double column needs those digits. The shortest form serves both column types. A value such as 2.5 reads the same before and after.

Large whole numbers have the same problem in another form. If the key is 9007199254740993, `toDouble` rounds it to 9007199254740992, the bound check fails, and the 17-digit branch prints the rounded number. A greater-than comparison with that number includes the last row again. A key of 1000000000000000000 is printed as "1e+18", which a bigint column does not accept as input at all. The new code returns "9007199254740993" and "1000000000000000000" for these two.

To get those digits I go through `toVariant().toLongLong()` for whole numbers from the old bound up to the limit of `qint64`. Qt 6 keeps a parsed JSON integer as an integer, and the variant hands it over without a detour through double. `QJsonValue::toInteger` would be more direct, but it exists only from Qt 6 on, and the variant route compiles with older versions too. I keep the cast for numbers below the old bound, since it is exact there. Whole numbers beyond `qint64` fall through to the shortest form, which keeps a numeric 1e23 as "1e+23" where 17 digits give 9.9999999999999992e+22.

The second problem is the sort column itself. `pageAfter` treats a null and an undefined `sorted` value alike and continues with `is.null` on the order column. For a null that is right, because empty values come last. An undefined value can also mean that the select never asked for the column. With `select({"id", "status"})` and an order on `created_at`, the last row holds no `created_at`, so the next page asks only for rows where it is empty. All remaining dated rows vanish, and the result looks like a complete read.

The contract of `pageAfter` is that it fails when `last` lacks a value it must continue from, so returning `std::nullopt` is the proper answer there. Adding the missing column to the select quietly would also work, but it would change the query string and the fields callers receive. I also do not reject every undefined value. The row may be assembled by a decoder that drops null fields, and this still has to be checked. So an absent field keeps meaning empty when the select is open, contains "*" or names the column.

A caller notices two things: numbers in continuation filters can read differently, and a multi-page read that sorts on an unselected column now fails where it used to come back short. `PostgrestClient` passes its last row to `pageAfter`, and it probably already handles an empty result, since a missing key can cause one as well. That is worth confirming. A comment on `select` states the requirement where somebody writing a query will meet it.

Tests should pin the text for 19.99 in both directions, for a parsed key of 9007199254740993 and for 1000000000000000000, with 2.5 and a small integer as unchanged controls. For the sort column, one case should select `id` and `status`, order by `created_at` and expect `std::nullopt` from a row without that field. A second should give an explicit null and still expect `is.null`. A third should leave the field out under an open select and expect the same `is.null` filter. The large keys should come from parsed JSON text, because a literal passed through double has already lost the digit.

@@ -4,11 +4,14 @@
  * keep the last value set. Both page builders share the same columns, filters and order, but one
  * skips rows by offset and the other adds a condition that starts after a given row. That
  * condition has to mirror the sort, so a change to the order clause needs a matching change in the
- * comparisons, or pages would skip or repeat rows.
+ * comparisons, or pages would skip or repeat rows. For the same reason the values in it have to be
+ * the ones the server sent, digit for digit, and a value that was never read must not be guessed.
  */
 #include "backend/postgrest_query.h"
 
 #include <QJsonValue>
+#include <QLocale>
+#include <QVariant>
 #include <cmath>
 
 PostgrestQuery::PostgrestQuery(QString table)
@@ -16,6 +19,8 @@
 {
 }
 
+// A read that continues after a row takes the unique key and the order column from that row, so a
+// select has to name both (see continuationKeys) to get past the first page.
 PostgrestQuery &PostgrestQuery::select(const QStringList &columns)
 {
     m_columns = columns;
@@ -129,21 +134,33 @@
 
 namespace {
 
-// A value as a filter names it: text as it is, numbers in full, true and false.
+// A number with the digits the server sent, so that a comparison meets the row it came from.
+QString numberText(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    if (std::trunc(number) == number) {
+        // Below this bound a double holds whole numbers exactly, so the cast loses nothing.
+        if (std::abs(number) < 9007199254740992.0)
+            return QString::number(qint64(number));
+        // Up to the limit of qint64 the double may be rounded, but the variant still carries an
+        // integer that was parsed as one. A bigint column also refuses exponents such as 1e+18.
+        if (std::abs(number) < 9223372036854775808.0)
+            return QString::number(value.toVariant().toLongLong());
+    }
+    // The shortest digits that give the same double back: 19.99 stays 19.99. With 17 digits it
+    // would become 19.989999999999998, which is a smaller amount to a numeric column.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A value as a filter names it: text as it is, numbers as the server sent them, true and false.
 std::optional<QString> filterValue(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // Below this bound a double holds whole numbers exactly, so the cast loses nothing; other
-        // numbers get 17 digits, enough to tell any two doubles apart.
-        if (std::trunc(number) == number && std::abs(number) < 9007199254740992.0)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', 17);
-    }
+    if (value.isDouble())
+        return numberText(value);
     return std::nullopt;
 }
 
@@ -156,6 +173,12 @@
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Whether a select of these columns names the given one; an empty list selects them all.
+bool selectsColumn(const QStringList &columns, const QString &column)
+{
+    return columns.isEmpty() || columns.contains(QStringLiteral("*")) || columns.contains(column);
 }
 
 } // namespace
@@ -187,6 +210,10 @@
                      encode((descending ? QStringLiteral("lt.") : QStringLiteral("gt.")) + *key);
         } else {
             const QJsonValue sorted = last->value(m_orderColumn);
+            // A column that was not selected says nothing about the row's place in the order. Taken
+            // for an empty value, it would lose all the rows between this one and the empty ones.
+            if (sorted.isUndefined() && !selectsColumn(m_columns, m_orderColumn))
+                return std::nullopt;
             if (sorted.isNull() || sorted.isUndefined()) {
                 // Empty values come last: only the rest of them, by key.
                 query += '&' + encode(m_orderColumn) + "=is.null";
